The bootstrap test cases repeat the same scaffolding. The lower Cholesky cases each spell out the flag, the factorisation and the comparison of L * L' by hand. The simulation case writes its reference recursion twice, once with the exogenous term and once without. Two R references build their own parse and eval calls although unit::r_eval already does that job. The repetition also hides a gap: for a NaN on the diagonal only the cleared flag is checked, not the zeros. State each of these steps once, keep all existing checks and tolerances, and check the zeros for the NaN input too.

Three kinds of repetition stand in these cases, and they share one cause: each case was written as if it were the only one needing its set-up. The Cholesky cases repeat a flag protocol, the simulation case repeats a recursion, and the two R references repeat the way to evaluate a string of R code. None of it is wrong today, but the copies can drift apart, and in one place they already have.

That place is lower_chol_failure_returns_zeros_with_the_flag. For the indefinite matrix neg, the case checks that ok is false, that the returned matrix is zero, and that the result is also zero with a null flag pointer. For nan_diag it calls fLowerChol_cpp(nan_diag, &ok), discards the returned matrix and checks only the flag. The name of the case promises zeros, so the NaN input gets less than the name says.

The declaration of fLowerChol_cpp settles what to expect there. It says that failure is reported only through the flag, that zeros are returned, and that square input never throws. A 3 x 3 matrix with a NaN on its diagonal is square, so the zeros and the tolerated null pointer apply to it exactly as they apply to neg. Checking them asks nothing new of the program.

The three succeeding Cholesky cases have a common shape. Each sets ok to false, factors S, checks ok, and compares L * L.t() with some matrix at some tolerance. Only that matrix and that tolerance differ: S itself at 1e-10 for the positive definite input, ridged at 1e-14 for the all-ones matrix, and sym at 1e-12 for the asymmetric one. That makes a natural function, check_factors_to(S, target, tol), which returns L so that a case can go on to check more about the factor.

The failing inputs get a counterpart, check_fails_with_zeros(S). It starts the flag at true, so a factorisation that never touches the flag is caught, then checks the flag and the zeros, and repeats the zero check with nullptr. I keep the two functions apart instead of writing one with an expected outcome as a parameter, because the success path needs a target and a tolerance that mean nothing on failure.

The NaN input shows the difference in strength. Suppose fLowerChol_cpp cleared the flag for nan_diag but returned a matrix still holding the NaN. Under the present lines ok is false, CHECK(!ok) passes and the case is green. Under the new lines the comparison of that NaN with 0.0 is false, so the zero check fails. With the documented behaviour, a 3 x 3 matrix of zeros and a cleared flag, both versions pass.

For the succeeding inputs the outcome stays the same. Take S = {{1, 0.5}, {1.2, 1}}. Its lower triangle has a squared off-diagonal of 1.44 against a diagonal product of 1, so the plain factorisation fails, and the symmetrised matrix has the off-diagonal 0.85. Now, as before, L * L.t() must give 1 + 1e-8 on the diagonal and 0.85 off it within 1e-12. The positive definite case keeps its comparison with arma::chol at 1e-13, and so does the singular case at 1e-14.

The non-square check does not fit either function, because there the expected result is an exception. It stays in the case with its own bool ok, so it still passes a real flag pointer. The accompanying comment needs rewording, since the NaN input now fails in the full sense of returning zeros, and not only by clearing the flag.

The simulation case builds ref with the term X(t, 0) * var.beta.row(3) and then builds ref2 with the same loop minus that term. The point of the second half is that leaving out the exogenous matrix changes that term and nothing else, yet a reader has to compare two long expressions to see it. A local lambda, recursion, that takes the exogenous pointer states the common part once and adds the term only when the pointer is set. This mirrors how fSimulateVAR_cpp itself is called, with &X or nullptr.

I prefer a lambda to a function in the unnamed namespace here, because the recursion is tied to this case: it starts at t = 1 for one lag, takes rows 1 to 2 of beta as the lag block and row 3 as the exogenous row. A free function would look more general than it is. The order of the sum also stays intercept, lags, residual, then exogenous term, so the reference values do not shift. For t = 1 and &X, the path row is beta row 0 plus y row 0 times the lag block plus U row 0 plus X(1, 0) times beta row 3; with nullptr, it is the same without the last term.

For the R references, unit::r_eval parses a string and evaluates it in R's global environment. Both places assign their inputs, z_, X_, p_ and F_, through env, which in clean_instrument_in_r is the global environment, and the companion case uses env in the same way. So the code string finds the same variables when it goes through unit::r_eval. Each string holds a single expression: the instrument code is wrapped in braces and the eigenvalue code is one call. Taking expr[0] and evaluating the whole parsed vector therefore give the same value.

I leave the env.assign calls alone. Wrapping them in a helper as well would save little, and the names given to the R variables are what make the code strings readable. The conversions to arma::vec and double stay on the outside of the call, as they are now.

There is one cost to accept. The CHECK macros report the file and line where they expand, so a failed flag or product check in a Cholesky case will point into the shared function and not at the case. The test framework keeps a name for each case to print, which tells the succeeding cases apart, because each calls its function once. In the failure case a report could come from neg or nan_diag. I consider that acceptable for two small inputs sitting next to each other, and better than turning the functions into macros.

What the cases must go on pinning down is clear. The product is compared at the three existing tolerances, the factor is compared with arma::chol where it was before, the simulation is checked with and without the exogenous matrix at 1e-13, and the null flag pointer stays covered. On top of that, the NaN input now has to return zeros with and without a flag. No new include is needed, because everything used is already declared by the headers these cases rely on.

@@ -103,16 +103,38 @@
   CHECK_ALL_NEAR(b.lower2, arma::mat(c.slice(1)), 0.0);  // level 25: position 1
 }
 
+namespace {
+
+// Factors S, which must succeed, checks that L * L' gives target within tol, and returns L. The
+// target is S itself, or the ridged matrix when the plain factorisation of S fails.
+arma::mat check_factors_to(const arma::mat& S, const arma::mat& target, double tol) {
+  bool ok = false;
+  const arma::mat L = fLowerChol_cpp(S, &ok);
+  CHECK(ok);
+  CHECK_ALL_NEAR(arma::mat(L * L.t()), target, tol);
+  return L;
+}
+
+// Factors S, which must fail: the flag is cleared and the result is all zeros.
+void check_fails_with_zeros(const arma::mat& S) {
+  bool ok = true;
+  const arma::mat L = fLowerChol_cpp(S, &ok);
+  CHECK(!ok);
+  CHECK(arma::all(arma::vectorise(L) == 0.0));
+  // a null flag pointer is allowed
+  const arma::mat unflagged = fLowerChol_cpp(S, nullptr);
+  CHECK(arma::all(arma::vectorise(unflagged) == 0.0));
+}
+
+}  // namespace
+
 TEST(lower_chol_positive_definite_is_the_plain_factor) {
   const arma::mat X = unit::randn(20, 4, 3);
   const arma::mat S = X.t() * X;
-  bool ok = false;
   // For a positive definite input the result must match the plain lower factor and be exactly
   // lower triangular.
-  const arma::mat L = fLowerChol_cpp(S, &ok);
-  CHECK(ok);
+  const arma::mat L = check_factors_to(S, S, 1e-10);
   CHECK_ALL_NEAR(L, arma::mat(arma::chol(S, "lower")), 1e-13);
-  CHECK_ALL_NEAR(arma::mat(L * L.t()), S, 1e-10);
   CHECK(arma::approx_equal(L, arma::trimatl(L), "absdiff", 0.0));
 }
 
@@ -120,30 +142,20 @@
   // The all-ones matrix is singular, so the plain factorisation fails. The first ridge adds 1e-8
   // to the diagonal, as ridged below shows.
   const arma::mat S = {{1, 1}, {1, 1}};
-  bool ok = false;
-  const arma::mat L = fLowerChol_cpp(S, &ok);
-  CHECK(ok);
   const arma::mat ridged = {{1 + 1e-8, 1}, {1, 1 + 1e-8}};
-  CHECK_ALL_NEAR(arma::mat(L * L.t()), ridged, 1e-14);
+  const arma::mat L = check_factors_to(S, ridged, 1e-14);
   CHECK_ALL_NEAR(L, arma::mat(arma::chol(ridged, "lower")), 1e-14);
 }
 
 TEST(lower_chol_failure_returns_zeros_with_the_flag) {
   const arma::mat neg = {{1, 0}, {0, -1}};
-  bool ok = true;
-  const arma::mat L = fLowerChol_cpp(neg, &ok);
-  CHECK(!ok);
-  CHECK(arma::all(arma::vectorise(L) == 0.0));
-  // a null flag pointer is allowed
-  const arma::mat L2 = fLowerChol_cpp(neg, nullptr);
-  CHECK(arma::all(arma::vectorise(L2) == 0.0));
-  // A NaN on the diagonal also clears the flag, and a non-square input throws rather than
-  // returning zeros.
+  check_fails_with_zeros(neg);
+  // A NaN on the diagonal fails in the same way.
   arma::mat nan_diag = arma::eye(3, 3);
   nan_diag(1, 1) = std::numeric_limits<double>::quiet_NaN();
-  ok = true;
-  fLowerChol_cpp(nan_diag, &ok);
-  CHECK(!ok);
+  check_fails_with_zeros(nan_diag);
+  // A non-square input throws rather than returning zeros.
+  bool ok = true;
   CHECK_THROWS(fLowerChol_cpp(arma::mat(2, 3, arma::fill::ones), &ok));
 }
 
@@ -151,13 +163,10 @@
   // Only the lower triangle enters the plain factorisation; an indefinite lower triangle fails it,
   // and the symmetrised matrix (which is positive definite) succeeds with a ridge.
   const arma::mat S = {{1, 0.5}, {1.2, 1}};
-  bool ok = false;
-  const arma::mat L = fLowerChol_cpp(S, &ok);
-  CHECK(ok);
   // The off-diagonal 0.85 is the mean of 0.5 and 1.2, and the diagonal carries the same 1e-8 ridge
   // as the singular case.
   const arma::mat sym = {{1 + 1e-8, 0.85}, {0.85, 1 + 1e-8}};
-  CHECK_ALL_NEAR(arma::mat(L * L.t()), sym, 1e-12);
+  check_factors_to(S, sym, 1e-12);
 }
 
 TEST(simulation_with_exogenous_term_matches_the_recursion) {
@@ -173,18 +182,19 @@
   // c + N * p + n_exog = 4.
   var.beta = {{0.1, 0.2}, {0.5, 0.1}, {-0.2, 0.3}, {1.0, -2.0}};
   const arma::mat U = unit::randn(T - p, N, 13);
-  const arma::mat out = fSimulateVAR_cpp(y, var, U, &X);
-  // The first p rows of y are kept. Row t uses residual row t - 1 and the same-period exogenous
-  // value X(t, 0).
-  arma::mat ref = y;
-  for (arma::uword t = 1; t < T; ++t)
-    ref.row(t) = var.beta.row(0) + ref.row(t - 1) * var.beta.rows(1, 2) + U.row(t - 1) + X(t, 0) * var.beta.row(3);
-  CHECK_ALL_NEAR(out, ref, 1e-13);
+  // The recursion written out. The first p rows of y are kept; row t uses residual row t - 1 and,
+  // when exog is given, its same-period value.
+  const auto recursion = [&](const arma::mat* exog) {
+    arma::mat path = y;
+    for (arma::uword t = 1; t < T; ++t) {
+      path.row(t) = var.beta.row(0) + path.row(t - 1) * var.beta.rows(1, 2) + U.row(t - 1);
+      if (exog) path.row(t) += (*exog)(t, 0) * var.beta.row(3);
+    }
+    return path;
+  };
+  CHECK_ALL_NEAR(fSimulateVAR_cpp(y, var, U, &X), recursion(&X), 1e-13);
   // without the exogenous matrix the term is left out entirely
-  const arma::mat no_exog = fSimulateVAR_cpp(y, var, U, nullptr);
-  arma::mat ref2 = y;
-  for (arma::uword t = 1; t < T; ++t) ref2.row(t) = var.beta.row(0) + ref2.row(t - 1) * var.beta.rows(1, 2) + U.row(t - 1);
-  CHECK_ALL_NEAR(no_exog, ref2, 1e-13);
+  CHECK_ALL_NEAR(fSimulateVAR_cpp(y, var, U, nullptr), recursion(nullptr), 1e-13);
 }
 
 TEST(wild_replicate_with_a_zero_sign_zeroes_that_row) {
@@ -219,9 +229,7 @@
   const char* code =
       "{ e <- embed(cbind(z_, X_), p_ + 1); own <- e[, 1]; lags <- e[, -(1:(ncol(X_) + 1))];"
       "  as.numeric(resid(lm(own ~ lags))) }";
-  Rcpp::Function parse("parse"), eval("eval");
-  Rcpp::ExpressionVector expr = parse(Rcpp::Named("text") = code);
-  return Rcpp::as<arma::vec>(eval(expr[0], env));
+  return Rcpp::as<arma::vec>(unit::r_eval(code));
 }
 
 }  // namespace
@@ -314,9 +322,7 @@
   F(2, 0) = 1.0;
   F(3, 1) = 1.0;
   env.assign("F_", Rcpp::wrap(F));
-  Rcpp::Function parse("parse"), eval("eval");
-  Rcpp::ExpressionVector expr = parse(Rcpp::Named("text") = "max(Mod(eigen(F_, only.values = TRUE)$values))");
-  const double ref = Rcpp::as<double>(eval(expr[0], env));
+  const double ref = Rcpp::as<double>(unit::r_eval("max(Mod(eigen(F_, only.values = TRUE)$values))"));
   CHECK_NEAR(fMaxCompanionModulus_cpp(beta, 1, 2), ref, 1e-12);
 }
 
